Make the print job report its layout problems properly.

When no stave can be laid out for the printer, the job can still claim that the song runs past the page limit, which is misleading. When the limit really is exceeded, the log does not say how many pages are printed, and a text put on a page past the limit is dropped without any log entry.

If laying out the window's page again fails after counting or printing, the exception escapes, even during teardown. That failure should be logged, and the window should still return to its page.

The fallback in LastPageOfMusic treats every negative answer from LastPageForTick as one situation. It logs that the song runs past the page limit, sets pastPageLimit_, and returns GotoPage for the largest int, minus one. GotoPage has a second meaning, though: its contract says that it returns 0 when no stave can be laid out. In that case the function returns -1 as a page number, and it has already blamed the limit for a problem that has nothing to do with it. LastPageForTick probably answers negatively for such a song too, but I still have to check that.

The wrong flag matters beyond the log, because the print command calls CountPages and then branches on RunsPastPageLimit. A user whose staves are all hidden from the printer would probably be told about a page limit, and raising that limit would not help. So I call GotoPage first and look at its answer before I decide what to report. An answer of 0 or less gets its own warning, returns 0 and leaves pastPageLimit_ alone. Any other answer sets the flag and is reported as a limit problem.

Two inputs show the difference. If LastPageForTick gives -1 and GotoPage gives 0, the present lines set the flag and return -1, while the new lines leave the flag as it was and return 0. If GotoPage gives 200, which is what a limit of 199 produces, both versions set the flag and return 199. The new warning then also says that only the first 199 pages are printed, where the present one mentions just "the pages laid out".

The texts have the opposite problem, because nothing is said about them. LastPageOfTexts only keeps the highest page that GetOnPages returns, so a text put on page 250 with maxNumPages at 199 contributes 250 to the result and leaves no trace in the log. I could warn once where the highest page is compared with the limit, but that would name one page even if several texts are lost. Inside the loop I have each text's own page, so I warn there for every text past the limit. The return value stays 250, because the caller probably relies on it to notice that the limit is exceeded. A text on page 199 is not past the limit and gets no warning, and neither does a text on page 0, which means every page.

The third weakness is in ShowSavedPage. It calls GotoPage for the display first, and only then sets the current page, asks for a rebuild and invalidates the window. If the layout throws, those three steps are skipped and the context may stay on a page the job was walking. The destructor of Printout also lays the screen's pages out again through this function. An exception that leaves a destructor terminates the program, and this is most likely exactly when a failing layout is already unwinding the print job.

I considered catching in the destructor alone. That would prevent the termination, but the window would still not go back to its page, and a page count that had already succeeded would still be lost to a failure in restoring the screen. Catching around the GotoPage call solves both: the failure is logged with the page number, and the remaining steps run as usual. The rebuild flag makes the next paint build the page again. I also catch exceptions that do not derive from std::exception, since in a destructor they are just as fatal.

One consequence is visible to callers: a failure to lay out the window's page again no longer reaches them as an exception, only as an error in the log. I accept that, because a caller that wants a page count or is finishing a job has no better way to repair the screen. Exceptions from the printer's own layout are not caught in these places and still propagate.

Tests should pin down a song with no stave for the printer, where RunsPastPageLimit stays false and the count is 0 when there are no page texts. They should also cover a song that really exceeds the limit, where the flag is true and the count equals the limit. A ruler constructor that throws for the display layout should leave the current page at the saved one, with the display list marked for rebuild, and destroying the Printout should not terminate the program. The text warnings need a case with one text at the limit and two past it, which should give two warnings.

@@ -1,6 +1,7 @@
 #include "qvcore/display/printout.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "common/log.h"
@@ -30,7 +31,16 @@
 
 // Counting and printing lay out the printer's pages: the window's page and its rulers come back.
 void Printout::ShowSavedPage() {
-  context_->GetPageDetails().GotoPage(Device::Display, savedPage_);
+  // The destructor comes here too, perhaps while a failed layout unwinds the job: an exception
+  // let out then would end the program. The window goes back to its page all the same, and the
+  // next paint rebuilds it.
+  try {
+    context_->GetPageDetails().GotoPage(Device::Display, savedPage_);
+  } catch (const std::exception& error) {
+    QV_LOG_ERROR("unable to lay out page {} for the window again: {}", savedPage_, error.what());
+  } catch (...) {
+    QV_LOG_ERROR("unable to lay out page {} for the window again: unknown error", savedPage_);
+  }
   context_->SetCurrentPage(savedPage_);
   context_->GetDisplayList().SetNeedsRebuild(true);
   if (IPageWindow* window = context_->GetPageWindow()) window->Invalidate(false);
@@ -68,18 +78,31 @@
   PageDetails& pages = context_->GetPageDetails();
   const int page = pages.LastPageForTick(Device::Printer, last);
   if (page >= 0) return page;
-  QV_LOG_WARN("the song runs past the page limit: printing the pages laid out");
+  // The page after the last one laid out; 0 when no stave can be laid out, which is no matter
+  // of the page limit.
+  const int next = pages.GotoPage(Device::Printer, std::numeric_limits<int>::max());
+  if (next <= 0) {
+    QV_LOG_WARN("no stave can be laid out for the printer: none of the music is printed");
+    return 0;
+  }
   pastPageLimit_ = true;
-  return pages.GotoPage(Device::Printer, std::numeric_limits<int>::max()) - 1;
+  const int laidOut = next - 1;
+  QV_LOG_WARN("the song runs past the page limit: only its first {} pages are printed", laidOut);
+  return laidOut;
 }
 
 int Printout::LastPageOfTexts() const {
   const auto song = context_->GetSong();
   if (!song) return 0;
+  const int limit = context_->GetControlFlags().maxNumPages;
   int highest = 0;
   for (const auto& text : song->GetTextList()) {
     if (const auto* onPage = dynamic_cast<const IPageText*>(text.get())) {
-      highest = std::max(highest, onPage->GetOnPages());
+      const int page = onPage->GetOnPages();
+      if (page > limit) {
+        QV_LOG_WARN("a text on page {} is not printed: the page limit is {}", page, limit);
+      }
+      highest = std::max(highest, page);
     }
   }
   return highest;
